The verse index spells out its one-, two- and three-letter keys separately: once in nested loops when a text is filed, and again in separate cases by run length when a query is looked up. The two sides must agree exactly, or a search silently misses verses, yet nothing in the code ties them together beyond the bit packing. Please simplify this so that the key length and the position of each letter are stated once and both sides follow from them. Keys, postings and candidates must stay exactly as they are, including for an empty run.

The index works only if two pieces of code produce the same numbers. `addKeys` files an id under keys made from a text, and `narrow` builds keys from the query's required runs and looks them up with `constFind`. If the two disagree about a key, `narrow` finds no entry and appends `none`. The intersection is then empty, so verses that do match are dropped without any error.

At present the only thing they share is `keyOf`, with its three parameters and two defaults. The fact that keys come in lengths one, two and three is written out by hand on both sides. `addKeys` has a loop for single letters, a nested pair of loops for pairs, and three more nested loops inside a second `forEachNext` for triples. `narrow` has one `if` for a run of size 1, another for size 2, and a loop starting at `k = 2` for everything longer.

The nesting in `addKeys` is also hard to read for what it does. Each level repeats the same step: take the letters a unit stands for, put each one after the letters chosen so far, file the id, then move on to the neighbouring units. Because the step is unrolled, the loop over `first` appears three times and the loop over `second` twice. That is a recursion with a fixed depth, so I want to write it as one.

I start with the packing. A small `withLetter` takes a key, a place counted from 0 and a letter, and sets that letter's 16 bits. The shift is `16 * (maxKeyLetters - 1 - place)`, which gives 32, 16 and 0 for places 0, 1 and 2, the same shifts that `keyOf` uses now. `keyOf` then takes a `QStringView` and folds `withLetter` over it. For U+0627 followed by U+0644 the present expression gives 0x062706440000. The new one sets 0x062700000000 first and then 0x06440000, which combine to the same value.

On the filing side, `forEachKey` visits the key for each letter of the unit at `i`. While `place + 1 < maxKeyLetters`, it then calls itself for every neighbour that `forEachNext` reports. Take "A s B C" with `s` skippable and each unit standing for one letter. From A, the present loops file A, As, AsB, AB and ABC. The recursion visits A, goes to `s` for As and on to B for AsB, then returns to B as a direct neighbour of A for AB and ABC. These are the same five keys, and the walk stops at place 2, where the third level of loops stops today.

When a unit stands for two letters, the order of visits changes. Today both single-letter keys are filed before any pair, whereas the recursion finishes everything that starts with the first letter before it takes up the second. This cannot change a posting list. The id is the same throughout one call of `addKeys`, and `addId` receives the list of one key at a time, so each list still gets that id at the end, once. A unit with no index letters also behaves as before: it yields no key, and no run continues through it.

There is a small cost. The letters of a second unit are fetched once per neighbour today, and the recursion fetches them once for each letter of the first unit. The third unit's letters are already fetched inside the loops over `first` and `second`, so nothing changes there. I could keep the letters in a variable per level, but that would bring back the unrolled shape. The header gives `QuranIndexLetters` inline room for two letters, so the repeated work is probably slight.

I considered collecting the keys into a list and filing them afterwards. It would separate the walk from the postings just as well, but it allocates for every starting unit, and a visitor is already how `forEachNext` works here. I also considered making `forEachKey` a member that writes to the postings directly. That would need a declaration in the header, while a template in the anonymous namespace needs none and leaves the signature of `addKeys` alone. That namespace is currently closed and immediately reopened just before `forEachNext`, so I join the two parts, since all the key helpers belong together.

On the lookup side, the three cases become one window that slides over the run. Its length is the run's size, limited to `maxKeyLetters`. A run of one letter gives a window of 1 and one key, and a run of two gives one pair. A run "ABCD" gives ABC and BCD, at `k` 0 and 1, where the present loop produces the same two triples at `k` 2 and 3. The comment that a triple holds its two pairs still explains why no pairs are looked up for longer runs, so I keep it.

The empty run needs care. Today none of the three cases applies to it, so it adds nothing to `lists`. If I limited the length only from above, its window would be 0 and the condition `k + length <= run.size()` would hold once, with `k` at 0. That would look up key 0, which no letter produces, append `none` and exclude every verse. Using `std::clamp` with a lower bound of 1 makes the condition false at once, so an empty run still adds no key. I say so in the comment, because the lower bound looks pointless otherwise.

With a single place left that looks a key up, the `add` lambda has no reason to exist, so its body moves into the loop. The handling of a missing key stays as it is: it still contributes the empty list, because a run that no text holds must exclude everything. `std::clamp` comes from `<algorithm>`, which already supplies the sorting and intersection used here, so no include is needed.

Callers notice nothing: `candidates` keeps its signature and its results. The existing tests already build an index and ask it for candidates, and they should pass unchanged. What is worth pinning down is the agreement between the two sides: queries whose required runs have one, two, three and four letters, over texts with a skippable unit between two letters and with a unit that stands for two. In each case, every verse that `matchShapeIn` accepts must be among the candidates. An empty run probably never comes out of `QuranQuery::compile`, so that case rests on the clamp and its comment.

@@ -13,12 +13,22 @@
 
 namespace {
 
-// A single letter's key has no second or third letter, a pair's no third;
-// no letter is U+0000.
-quint64 keyOf(char16_t first, char16_t second = 0, char16_t third = 0) {
+// The most letters a key holds, both where texts are filed and where queries are looked up.
+constexpr qsizetype maxKeyLetters = 3;
+
+// `key` with `letter` set at `place`, counted from 0. A single letter's key has no second or
+// third letter, a pair's no third; no letter is U+0000.
+quint64 withLetter(quint64 key, qsizetype place, char16_t letter) {
     // Each letter has its own 16 bits, so U+0627 then U+0644 gives 0x062706440000, and the zero
     // low bits keep a pair apart from any triple.
-    return (quint64(first) << 32) | (quint64(second) << 16) | third;
+    return key | (quint64(letter) << (16 * (maxKeyLetters - 1 - place)));
+}
+
+// The key of one to `maxKeyLetters` index letters.
+quint64 keyOf(QStringView letters) {
+    quint64 key = 0;
+    for (qsizetype k = 0; k < letters.size(); ++k) key = withLetter(key, k, letters.at(k).unicode());
+    return key;
 }
 
 // Looks at the last id alone, so callers must add ids in ascending order; that keeps the lists
@@ -34,10 +44,6 @@
     return ids;
 }
 
-}  // namespace
-
-namespace {
-
 // Calls `visit` with every unit after `i` that can stand next to it in a
 // match: the unit after, and the ones after the skippable units that may
 // stand between two letters.
@@ -51,31 +57,27 @@
     }
 }
 
+// Calls `visit` with the key of every run that continues `prefix`, which holds `place` letters,
+// with the unit at `i`. A unit may stand for several index letters, so each combination gets a
+// key. For "A s B C", with s skippable, the runs from A are A, As, AB, AsB and ABC.
+template <typename Visit>
+void forEachKey(QStringView text, qsizetype i, const Visit& visit, quint64 prefix = 0, qsizetype place = 0) {
+    for (const char16_t letter : quranIndexLettersOf(text.at(i).unicode())) {
+        const quint64 key = withLetter(prefix, place, letter);
+        visit(key);
+        // Runs go on to three letters: the pairs of very common letters
+        // (alif, lam, heh) leave thousands of verses, their triples few.
+        if (place + 1 < maxKeyLetters)
+            forEachNext(text, i, [&](qsizetype j) { forEachKey(text, j, visit, key, place + 1); });
+    }
+}
+
 }  // namespace
 
-// A unit may stand for several index letters, so each combination gets a key. For "A s B C", with
-// s skippable, the runs from A are A, As, AB, AsB and ABC.
 void QuranVerseIndex::addKeys(Postings& postings, QStringView text, int id) {
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = text.at(i).unicode();
-        if (u == u' ') continue;
-        const QuranIndexLetters first = quranIndexLettersOf(u);
-        for (char16_t a : first) addId(postings[keyOf(a)], id);
-        forEachNext(text, i, [&](qsizetype j) {
-            const QuranIndexLetters second = quranIndexLettersOf(text.at(j).unicode());
-            for (char16_t a : first)
-                for (char16_t b : second) addId(postings[keyOf(a, b)], id);
-            // Runs of three letters: the pairs of very common letters
-            // (alif, lam, heh) leave thousands of verses, their triples few.
-            forEachNext(text, j, [&](qsizetype k) {
-                for (char16_t a : first)
-                    for (char16_t b : second)
-                        for (char16_t c : quranIndexLettersOf(text.at(k).unicode()))
-                            addId(postings[keyOf(a, b, c)], id);
-            });
-        });
-    }
+    const auto add = [&](quint64 key) { addId(postings[key], id); };
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text.at(i) != QChar(u' ')) forEachKey(text, i, add);
 }
 
 QuranVerseIndex QuranVerseIndex::build(const QStringList& canonical) { return buildUnnarrowed(canonical).narrowed(); }
@@ -121,17 +123,15 @@
     if (!m_narrowed) return every();
     QList<const QList<int>*> lists;
     for (const QString& run : query.requiredRuns()) {
-        const auto add = [&](quint64 key) {
-            const auto it = postings.constFind(key);
+        // A triple holds its two pairs, so longer runs need only triples. The lower bound of 1
+        // keeps an empty run from adding a key.
+        const qsizetype length = std::clamp<qsizetype>(run.size(), 1, maxKeyLetters);
+        for (qsizetype k = 0; k + length <= run.size(); ++k) {
+            const auto it = postings.constFind(keyOf(QStringView(run).mid(k, length)));
             // A key without postings adds the empty list instead of being passed over: no text
             // holds that run, so the result must be empty.
             lists.append(it == postings.cend() ? &none : &*it);
-        };
-        if (run.size() == 1) add(keyOf(run.at(0).unicode()));
-        if (run.size() == 2) add(keyOf(run.at(0).unicode(), run.at(1).unicode()));
-        // A triple holds its two pairs, so longer runs need only triples.
-        for (qsizetype k = 2; k < run.size(); ++k)
-            add(keyOf(run.at(k - 2).unicode(), run.at(k - 1).unicode(), run.at(k).unicode()));
+        }
     }
     // Without a required run there is nothing to exclude by, so all ids stay candidates.
     if (lists.isEmpty()) return every();
